Dialog table files are often exported from spreadsheets or saved by editors that put a byte order mark before the text. Today that mark is taken as table content: it sticks to the first header, and a comment on the first line no longer starts with its comment character. Text saved as UTF-16 is split byte by byte, so its fields are full of zero bytes. Please accept files that begin with a UTF-8 or UTF-16 byte order mark and read them as the same table that plain UTF-8 text gives. Files without a mark must read as they do now.

`tableLines` receives the file's text as `content` and works on those bytes directly, with no step that looks at how the text is encoded. A byte order mark is therefore ordinary data to it. `isBlank` accepts only a space, a tab and a carriage return, so neither the bytes of a mark nor a zero byte count as blank. They are field characters like any other.

With UTF-8 the damage is small but annoying. Take the bytes EF BB BF followed by `Name,V`. Under the present lines the first header is the three mark bytes plus `Name`, and that is probably also what ends up as the label of the first output. It is worse when the file opens with a comment such as `# gains`. The three mark bytes come before the `#`, so the line probably counts as having content and takes the place of the header. With the new lines `tableText` returns the text from its fourth byte on, so the header is `Name` and the comment line is only a comment again.

UTF-16 is worse because the read can appear to succeed. A little-endian file that starts with `N` begins with the bytes FF FE 4E 00, and the present code passes all four on as text. The ASCII separators still exist as single bytes, so the splitting probably finds lines and columns, but every field carries zero bytes. I expect number columns to come out as 0 with no message, which is harder to notice than a refusal. Under the new lines the same four bytes give just `N`, and the separators and digits after them become plain ASCII characters.

I put the conversion at the top of `tableLines`. The comment at the head of the file says that one tokenizer serves both the scan and the read, so a conversion there reaches both and they cannot disagree about columns. Converting where the file is opened would look natural too, but then a caller that passes text straight to `scanDialogTable` or `parseDialogTable`, as the tests do, would still get the mark as data. The parameter becomes `bytes` and the converted text takes the name `content`, so the code that follows works on it without further changes.

Only an explicit mark triggers anything. I considered guessing UTF-16 from zero bytes at alternate positions, but a wrong guess would change how an existing file is read, while a mark is a clear statement by the program that wrote the file. Text without a mark is returned as it is. The one theoretical clash is an unmarked file in a single-byte encoding whose first characters happen to be EF BB BF, FF FE or FE FF, and that is too unlikely a start for a header line to worry about.

The UTF-16 side needs some care with damaged input. Characters outside the basic plane arrive as two surrogate units, so D83D followed by DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD instead of an invalid UTF-8 sequence. The loop condition requires two bytes for a unit, so an odd last byte is dropped, and the second unit of a pair is read only when `i + 3` is still inside the text. The `compare` calls are safe on texts shorter than a mark, because the shorter substring simply does not match.

The cost is one more copy of the file's text, which matters little beside the per-field strings that `TableLine` already holds. Line ends are converted one for one, so the line number in the message about a missing quote should still point at the right line.

Tests should feed the same small table as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal headers, kinds, texts and numbers. One case should put a comment on the first line after a mark, another should use a header with an accented letter, where the unit 00E9 must become C3 A9. Further cases worth pinning are a surrogate pair, a lone surrogate, an odd trailing byte and a text that consists of a mark alone, which must still be refused as an empty table.

@@ -1,7 +1,8 @@
 // The dialogTable block's table file and record. One tokenizer serves the
 // scan and the read, so that a row's fields (quoted separators, comments,
 // continued lines) are split the same way in both and values stay in their
-// columns.
+// columns. A byte order mark before the text is no part of the table; it
+// tells the encoding, and UTF-16 text is split as UTF-8.
 #include "tarnis32/model/dialog_table.h"
 
 #include "tarnis32/model/app_services.h"
@@ -29,6 +30,10 @@
 // a small damaged file must not ask for more memory than the machine has.
 constexpr long long kMaxCells = 4'000'000;
 constexpr size_t kMaxCaption = 4095;
+// Byte order marks that editors and spreadsheets put before a file's text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 DialogTableOutputsFn outputsHook = nullptr;
 
@@ -46,6 +51,49 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends a code point to the text as UTF-8.
+void appendUtf8(uint32_t code, std::string *text) {
+    if (code < 0x80) {
+        *text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *text += char(0xE0 | (code >> 12));
+        *text += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        *text += char(0xF0 | (code >> 18));
+        *text += char(0x80 | ((code >> 12) & 0x3F));
+        *text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += char(0x80 | (code & 0x3F));
+}
+
+// A file's text without its byte order mark, UTF-16 turned into UTF-8 (half
+// a surrogate pair becomes U+FFFD); text without a mark stays as it is.
+std::string tableText(const std::string &bytes) {
+    if (bytes.compare(0, 3, kUtf8Mark) == 0) return bytes.substr(3);
+    bool little = bytes.compare(0, 2, kUtf16LittleMark) == 0;
+    if (!little && bytes.compare(0, 2, kUtf16BigMark) != 0) return bytes;
+    auto unitAt = [&](size_t i) {
+        uint32_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        appendUtf8(code, &text);
+    }
+    return text;
+}
 
 // Splits one logical line: a tab or a comma ends a field unless it lies
 // inside double quotes; '#' or ';' outside quotes starts a comment; a
@@ -94,7 +142,8 @@
 
 // The file's lines with content, continued lines joined; stops after a
 // line whose quote stays open (reported once).
-std::vector<TableLine> tableLines(const std::string &content, const char *fileName) {
+std::vector<TableLine> tableLines(const std::string &bytes, const char *fileName) {
+    const std::string content = tableText(bytes);
     std::vector<TableLine> lines;
     std::string logical;
     int lineNumber = 0;
